The layout window enables what needs a selection by a notice from the core, which is promised once each time the selection turns from empty to not empty or back. The core's tests never check that notice, so a missing, doubled or late one would pass unseen and leave the move button wrong. Please cover it: picking and dropping objects one by one, clearing, releasing or unloading a layout, reading a second one, the track-id switch, and a core that has no view for a while. The menu rules should also be checked at the moment of the notice and after the selection is emptied.

The core tells its view through SelectionChanged when the selection becomes empty or stops being empty. The window uses that to enable the mouse mover and the entries of the selection menu, so the contract is precise: one notice per change of emptiness, whatever operation causes it. The fixture's RecordingView already keeps these notices in selectionEmpty, one bool per notice, true when the selection was empty at that moment.

The tests in this file never read that vector. The release test ends by counting the "releasing" events, the second-layout test does the same with an expected count of 0, and the menu test compares Enabling() once per case. Each of them changes the selection or depends on it, yet none would fail if the notice were lost, sent twice or sent too early.

The menu case called "tracks" shows the gap. It adds track 1/1 and then good 0. The present check only compares Enabling() with the expected struct, so it passes whether the view hears one notice, two or none. With the new check the vector must be exactly {false} after both additions. A core that told the view once per object would give {false, false} and fail.

The same case also gains a second half. After sel.Clear() the three fields selection, tracks and trackObjects must be false while the others keep their expected values, and the vector must read {false, true}. For a case that picks Nothing, the vector stays empty both times, because clearing an empty selection changes nothing.

I have to be careful with the world field there, because it also depends on the selection being empty. In the table every case that picks something has usableF false, so world is false before and after the clearing. That lets me derive the emptied expectation from c.expected by switching off three fields, without a second column in the table.

The main addition is a step table over one loaded layout. Its operations include the ones that must stay silent: adding an object that is already selected, removing one that is not, clearing an empty selection and setting a flag that is already set. Each step states the whole list of notices heard so far and the number of selected objects, so a wrong notice is reported at the step that caused it.

For example, after track 1/4 and good 0 are added, removing the track leaves one object and the list stays {false}. Removing the good then empties the selection and the list becomes {false, true}. Near the end an immovable and a good are selected together, and a single Clear() must add one true, not one per object. A count of notices alone would not show which way each change went, so I compare the values.

RecordingView notes only whether the selection is empty, but a window would read the menu rules when it is told. I want to pin down that the counts per kind are already right at that moment. A small view called MenuView therefore calls Enabling() inside SelectionChanged and keeps the answers. Adding track 3/4 must show both selection and tracks as true within the notice itself, and adding a good to an empty selection must show tracks as false.

I considered widening RecordingView for this, but it belongs to the fixture, which other tests probably share, and most of them have no use for the menu state. The menu rules are also best not asked while a tree is being torn down, so MenuView stays in the one test that keeps its layout loaded. It registers itself in its constructor and sets the core's view to null in its destructor. The fixture's core outlives the local view, so without that step the core would be left with a dangling pointer.

Releasing is the next path. ReleaseAll drops the selection along with the layout, so the release test expects {false, true} after the first call. The second call finds nothing selected, so the list must be the same afterwards although "releasing" is counted twice. Unload gets a test of its own with two inputs: one selected track gives {false, true}, and no selection gives an empty list.

Reading a second layout is the path where the notice matters most, because the window stays. No "releasing" is announced there, so SelectionChanged is the only one of these two signals that tells the window its selection has gone. The second-layout test now expects {false, true} next to its existing count of 0.

The view pointer may also be null, and a core without a view skips the calls. I test that a change made in that time is not made up for later. A track is added while no view is set, then the view is set again and a good is added, which must give no notice because the selection was not empty before. The Clear() that follows must give {true}. This makes clear that the notice reports a change and not the current state.

In the track-id test a good is selected first and a track joins it later, with one toggle in between. The toggles may ask for a redraw but must not touch the selection, so one line expects {false} after the last toggle.

All these expectations follow from the documented behaviour of CSelection and IAnlageView, so I expect no production code to change. Every existing check keeps its exact expectation, since the additions only read recorded values or act after the old checks. The alias Flags keeps the comparisons short, and a list with a comma is wrapped in parentheses because EXPECT_EQ is a macro. The summary at the top of the file should name the selection's notices as well.

@@ -1,7 +1,7 @@
 // The layout window's core without a window: path and caption, the changed
 // mark, the status line while a layout is built and torn down, the close
 // question, the release, the look-ups, the drag offset, the track-id switch
-// and the menu rules.
+// the menu rules, and the notices of a selection that turns empty or not empty.
 #include "layoutcore/FormAnlageCore.h"
 #include "model/Chapters.h"
 #include "model/Options.h"
@@ -25,6 +25,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What RecordingView::selectionEmpty holds: per notice, whether the selection was empty then.
+using Flags = std::vector<bool>;
+
+// A view that reads the menu rules at the moment it hears of the selection, as a window may.
+// It shows the core for as long as it lives.
+class MenuView final : public IAnlageView {
+public:
+    explicit MenuView(FormAnlageCore& core) : core_(core) { core_.SetView(this); }
+    ~MenuView() override { core_.SetView(nullptr); }
+    MenuView(const MenuView&) = delete;
+    MenuView& operator=(const MenuView&) = delete;
+    void SelectionChanged() override { seen.push_back(core_.Enabling()); }
+
+    std::vector<MenuEnabling> seen;
+
+private:
+    FormAnlageCore& core_;
+};
 
 // The exact text of the close question for the fixture's path, lines joined by CR-LF, compared
 // whole by the close test.
@@ -209,6 +227,8 @@
     EXPECT_EQ(f.core.LadeGueter(), nullptr);
     EXPECT_EQ(f.core.Fahrplan(), nullptr);
     EXPECT_EQ(f.core.Version().GetVersion(), "???");
+    // two objects went, but the selection turned empty only once
+    EXPECT_EQ(f.view.selectionEmpty, (Flags{false, true}));
     // nothing of the tree is kept alive by the window
     for (const auto& w : {track, immo, root, pool, collector}) EXPECT_TRUE(w.expired());
     EXPECT_FALSE(good.expired());  // only by the test
@@ -219,6 +239,8 @@
     // Each ReleaseAll announces "releasing" to the view, including the second one with nothing
     // loaded, so the count is 2.
     EXPECT_EQ(f.view.Count("releasing"), 2);
+    // The selection was empty before the second release, so that one tells nothing of it.
+    EXPECT_EQ(f.view.selectionEmpty, (Flags{false, true}));
 }
 
 TEST(FormAnlageCore, ReadingASecondLayoutStartsFromNothing)
@@ -240,6 +262,8 @@
     EXPECT_EQ(f.core.Chapters().NextMissing(), "Der Abschnitt \"Gleise Eisenbahn\" fehlt vollständig");
     // and the main window is not told that the window goes
     EXPECT_EQ(f.view.Count("releasing"), 0);
+    // but the window, which stays, hears that its selection is gone
+    EXPECT_EQ(f.view.selectionEmpty, (Flags{false, true}));
 }
 
 TEST(FormAnlageCore, TheDocumentsVersionTimetableAndRoutes)
@@ -254,6 +278,100 @@
     ASSERT_NE(f.core.Routen(), nullptr);
     // Routes come from the Options element: route id 3 is named "Nord".
     EXPECT_EQ(f.core.Routen()->RouteName(3), "Nord");
+}
+
+// One notice per change of emptiness: objects that join or leave a selection that stays not empty
+// are no news, nor is an operation that changes nothing.
+TEST(FormAnlageCore, TheViewHearsOfTheSelectionOnlyWhenItTurnsEmptyOrNotEmpty)
+{
+    struct Step {
+        const char* what;
+        void (*act)(CoreFixture& f);
+        int count;    // objects selected afterwards
+        Flags heard;  // every notice so far
+    };
+    const Step steps[] = {
+        {"a first object", [](CoreFixture& f) { f.core.Selection().Add(f.Track(1, 4)); }, 1, {false}},
+        {"a second one", [](CoreFixture& f) { f.core.Selection().Add(f.Good(0)); }, 2, {false}},
+        {"the first again", [](CoreFixture& f) { f.core.Selection().Add(f.Track(1, 4)); }, 2, {false}},
+        {"one of two leaves", [](CoreFixture& f) { f.core.Selection().Remove(f.Track(1, 4)); }, 1, {false}},
+        {"one not selected", [](CoreFixture& f) { f.core.Selection().Remove(f.Track(1, 4)); }, 1, {false}},
+        {"the last leaves", [](CoreFixture& f) { f.core.Selection().Remove(f.Good(0)); }, 0, {false, true}},
+        {"clearing nothing", [](CoreFixture& f) { f.core.Selection().Clear(); }, 0, {false, true}},
+        {"set by flag", [](CoreFixture& f) { f.core.Selection().SetSelection(f.Immo(4, 0), true); }, 1,
+         {false, true, false}},
+        {"set already", [](CoreFixture& f) { f.core.Selection().SetSelection(f.Immo(4, 0), true); }, 1,
+         {false, true, false}},
+        {"another by flag", [](CoreFixture& f) { f.core.Selection().SetSelection(f.Good(1), true); }, 2,
+         {false, true, false}},
+        {"clearing two", [](CoreFixture& f) { f.core.Selection().Clear(); }, 0, {false, true, false, true}},
+    };
+    CoreFixture f;
+    ASSERT_TRUE(f.Load(kLayout)) << f.platform.loadLog.Text();
+    // Reading a layout into a window without a selection is no change.
+    EXPECT_TRUE(f.view.selectionEmpty.empty());
+    for (const Step& s : steps) {
+        s.act(f);
+        EXPECT_EQ(f.core.Selection().Count(), s.count) << s.what;
+        EXPECT_EQ(f.view.selectionEmpty, s.heard) << s.what;
+        EXPECT_EQ(f.core.Enabling().selection, s.count != 0) << s.what;
+    }
+}
+
+TEST(FormAnlageCore, TheMenuRulesAreRightAtTheMomentOfTheSelectionsNotice)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.Load(kLayout)) << f.platform.loadLog.Text();
+    MenuView view(f.core);
+
+    f.core.Selection().Add(f.Track(3, 4));
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_TRUE(view.seen[0].selection);
+    EXPECT_TRUE(view.seen[0].tracks);
+
+    f.core.Selection().Remove(f.Track(3, 4));
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_FALSE(view.seen[1].selection);
+    EXPECT_FALSE(view.seen[1].tracks);
+
+    f.core.Selection().Add(f.Good(0));
+    ASSERT_EQ(view.seen.size(), 3u);
+    EXPECT_TRUE(view.seen[2].selection);
+    EXPECT_FALSE(view.seen[2].tracks);
+
+    // The track joins without a notice; clearing both gives one, with every count at 0 by then.
+    f.core.Selection().Add(f.Track(3, 4));
+    f.core.Selection().Clear();
+    ASSERT_EQ(view.seen.size(), 4u);
+    EXPECT_FALSE(view.seen[3].selection);
+    EXPECT_FALSE(view.seen[3].tracks);
+}
+
+TEST(FormAnlageCore, UnloadingTellsOfTheSelectionOnlyWhenThereWasOne)
+{
+    for (const bool selected : {true, false}) {
+        CoreFixture f;
+        ASSERT_TRUE(f.Load(kLayout)) << f.platform.loadLog.Text();
+        if (selected) f.core.Selection().Add(f.Track(1, 9));
+        f.core.Unload();
+        EXPECT_EQ(f.core.Selection().Count(), 0);
+        EXPECT_EQ(f.view.selectionEmpty, selected ? (Flags{false, true}) : Flags{}) << selected;
+    }
+}
+
+TEST(FormAnlageCore, AChangeOfTheSelectionWithoutAViewIsNotToldLater)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.Load(kLayout)) << f.platform.loadLog.Text();
+    f.core.SetView(nullptr);
+    f.core.Selection().Add(f.Track(1, 4));
+    f.core.SetView(&f.view);
+    // The selection was not empty before the good, so its joining is no news either.
+    f.core.Selection().Add(f.Good(0));
+    EXPECT_EQ(f.core.Selection().Count(), 2);
+    EXPECT_TRUE(f.view.selectionEmpty.empty());
+    f.core.Selection().Clear();
+    EXPECT_EQ(f.view.selectionEmpty, Flags{true});
 }
 
 TEST(FormAnlageCore, FindGleisAnswersNoneForAnyTrackThatDoesNotExist)
@@ -365,6 +483,8 @@
 
     f.core.Selection().Add(f.Track(3, 4));
     EXPECT_TRUE(f.core.ToggleGleisId());
+    // The view heard of the good, the first object; neither the track nor a toggle is news.
+    EXPECT_EQ(f.view.selectionEmpty, Flags{false});
     // With a track in the selection the toggle redraws once.
     EXPECT_EQ(f.view.Count("redraw"), 1);
 }
@@ -442,5 +562,14 @@
         }
         // The struct is compared whole, so a mismatch reports every field at once.
         EXPECT_EQ(f.core.Enabling(), c.expected) << c.what;
-    }
-}
+        // one notice for the first object picked, whatever follows it
+        EXPECT_EQ(f.view.selectionEmpty, c.pick == Nothing ? Flags{} : Flags{false}) << c.what;
+
+        // the selection emptied: its own entries go off, those of the layout stay
+        MenuEnabling emptied = c.expected;
+        emptied.selection = emptied.tracks = emptied.trackObjects = false;
+        sel.Clear();
+        EXPECT_EQ(f.core.Enabling(), emptied) << c.what;
+        EXPECT_EQ(f.view.selectionEmpty, c.pick == Nothing ? Flags{} : (Flags{false, true})) << c.what;
+    }
+}
